When bash completes a comma-separated option value, it offers words the value already contains, so after "login," it suggests "login" again. Words already entered before the last comma should no longer be offered, so that the suggestions show what can still be added.

`__admin_cli_words` receives the candidate words in `$1`. When `$2` is "list" and `$cur` contains a comma, it puts everything up to and including the last comma into `prefix`. `compgen` then matches all of `$1` against what follows and puts `prefix` back in front of each match. Nothing compares the candidates with the words inside `prefix`, so a word that has just been completed comes straight back as a suggestion.

Suppose `$1` is "login email state" and `$cur` is "login,". At present `COMPREPLY` becomes "login,login", "login,email" and "login,state". With the change, "login" is dropped before `compgen` runs, so only "login,email" and "login,state" remain. For "login,e" the result is "login,email" both before and after.

The generator cannot do this filtering, because it writes a fixed word list and the typed value is known only at completion time. Inside the function, I prefer to narrow the candidates before `compgen` rather than filter `COMPREPLY` afterwards, since the replies already carry the prefix and it would have to be stripped again. The comparison puts a comma in front of `prefix`, which already ends in one, and looks for the word between two commas. That way a word that is merely part of a longer one, such as "name" within "username", is not mistaken for it. The word is quoted in the pattern, so it is compared literally.

The filtering belongs inside the existing list condition, so single-word values and the first word of a list keep their current candidates. The word still being typed comes after the last comma, so it does not exclude itself: "login,email" still completes to "login,email". If every word is already in the value, the candidate string is empty and nothing is offered. A test should pin down the value ending in a comma, the partly typed second word, the word contained in a longer one, and the exhausted list. The comment in the generator that explains the "a,b" case also has to mention the exclusion.

@@ -78,7 +78,8 @@
             std::vector<std::string> patterns;
             for (const std::string& word : option_words(option)) patterns.push_back(pattern(command.path, word));
             // With "list" as $2 the script completes only the part after the last comma: for "a,b"
-            // it keeps the prefix "a," and matches the words against "b".
+            // it keeps the prefix "a," and matches the words other than "a" against "b", as "a" is
+            // in the value already.
             out += "            " + alternatives(patterns) + ")\n                __admin_cli_words \"" + join(words) +
                    "\"" + (takes_word_list(option) ? " list" : "") + "\n                return ;;\n";
         }
@@ -160,10 +161,18 @@
 }
 
 # Offers the words in $1 that start with $cur; with $2 "list", after the last comma of a
-# comma-separated value.
+# comma-separated value, leaving out the words that stand before that comma.
 __admin_cli_words() {
-    local prefix=""
-    [[ $2 == list && $cur == *,* ]] && prefix=${cur%,*},
+    local prefix="" word
+    local -a remaining=()
+    if [[ $2 == list && $cur == *,* ]]; then
+        prefix=${cur%,*},
+        for word in $1; do
+            # The commas on both sides keep a word from matching a part of a longer one.
+            [[ ,$prefix == *,"$word",* ]] || remaining+=("$word")
+        done
+        set -- "${remaining[*]}"
+    fi
     mapfile -t COMPREPLY < <(compgen -P "$prefix" -W "$1" -- "${cur#"$prefix"}")
 }
 
